The mixer tests only partly cover the relation between a group, its name, its exposed parameter and the group it is routed into. Nothing checks the lookups by name, the reported parent, or setting a volume by group instead of by parameter name. A mix-up there, such as a group answering to another's parameter, could go unnoticed. Please have the tests pin down these facts for Master, BGM and SFX, and check that a group's name is refused as a parameter name. The start value check should also hold independently for each parameter.

The mixer has three groups, and each carries four facts: its enumerator, its name, the name of its exposed parameter, and the group it feeds into. The tests spell out parts of this by hand in separate places. The start value loop lists three parameter names as strings, and the voice mixer loop lists three enumerators. Neither list says which parameter belongs to which group, so that correspondence is what I want to state once and check.

The mixer's interface offers static functions for these facts: `GroupName`, `ParameterName`, `FindGroup`, `FindParameter` and `Parent`. It also has `SetGroupVolume`, which sets by enumerator what `SetFloat` sets by name. A settings screen would probably go through the names, while game code would probably use the enumerator, so the two routes have to agree. A swapped pair of strings would be an easy mistake to make, and it deserves a direct check instead of one that depends on a later gain being wrong.

The start value loop has a small weakness of its own. `value` is set to 99 once, before the loop, so that a `GetFloat` that returns true without writing is caught. That works for `MasterVolume` only. After the first pass `value` already holds 0, so if `GetFloat("BGMVolume", value)` returned true and wrote nothing, the comparison with 0 would still pass. Putting 99 back at the top of each pass makes the same fault show up as 99 against 0, whichever parameter has it. I also compare `GroupVolume` with 0 there, which ties the start value to the group as well as to the parameter.

I put the facts into one table, `GroupRows`, with a `GroupRow` for each group holding the enumerator, the two names and an optional parent. The alternative is to write separate assertions for each function, but that repeats the three groups in every test and makes it easy to leave one out. The expected strings stay literals in the table. Building them from `GroupName` or `ParameterName` would compare the mixer with itself and prove nothing.

A table can fall behind the enum, so a `static_assert` compares its length with `engine::MixerGroupCount`. If a fourth group arrives and the count goes up with it, the test stops compiling until somebody writes down that group's name, parameter and parent. This does not catch a duplicated row, and the comparisons of the names would still pass in that case. `std::size` and `std::optional` need `<iterator>` and `<optional>`, so both headers are included directly.

The names test runs in both directions. For the SFX row, `GroupName` must give "SFX", `ParameterName` must give "SFXVolume", and looking up either string must return `MixerGroup::SFX`. The two namespaces must also stay apart: `FindGroup("SFXVolume")` and `FindParameter("SFX")` must both come back empty. A few names that belong to nothing are checked too. I keep "sfxvolume" among the parameter names, because `GetFloat` is already expected to refuse that spelling. I do not assert how `FindGroup` treats letter case, since nothing I know of the mixer states it.

The same separation matters for the calls that change state. In the parameter test SFX stands at -12 dB when the refused names are tried, so that is a good point to call `SetFloat("SFX", -3.0f)` and `ClearFloat("SFX")` and expect false from both. The existing comparison of the SFX volume with -12 follows right after. If the group name were wrongly accepted, the volume would be -3 or 0 at that point and that comparison would fail along with the return value check.

For routing, the fixed expectations in the case table remain, and I add the rule they come from: a group's effective gain is its own gain times the effective gain of its parent, or times 1 when it has none. Take the case with Master at -6.0206 dB and SFX at -6.0206 dB. SFX's own gain is about 0.5 and Master is heard at about 0.5, so the product is about 0.25, which is the figure the case already expects. Master itself has no parent, so it gives 0.5 times 1.

At silence the same formula gives exactly 0 through Master for BGM and SFX, because a volume of -144 dB is documented as a gain of 0. I keep the tolerance of 1e-4 that the neighbouring checks use, since the order of the multiplications inside the mixer is not something the test should depend on. The loop that plays a constant clip on each group now walks the same table, in the same order, Master, BGM, SFX, so it exercises the same voices as before.

The last test covers the two ways of setting a volume. For each row it takes a fresh mixer, calls `SetGroupVolume` with -12, and reads all three parameters by name. With BGM set, `BGMVolume` must read -12 while `MasterVolume` and `SFXVolume` read 0, so writing to the wrong slot, or to several slots, fails with a message naming both groups. It then clears by parameter name and expects the group to be back at 0. Comparing exactly is safe here because -12 and 0 are representable and lie inside the allowed range.

I do not test clamping or NaN through `SetGroupVolume`. The mixer documents those rules for the calls by name, and it probably shares the code, but that would still have to be checked before a test relies on it. Nothing in the mixer has to change for any of this, and the expectations follow from its documented names, routing and start values.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "audio_fixture.h"
@@ -13,6 +15,20 @@
 
 using engine::AudioMixer;
 using engine::MixerGroup;
+
+// What the mixer promises about each group: its name, its exposed parameter and where it is routed.
+struct GroupRow {
+  MixerGroup Group;
+  const char* Name;
+  const char* Parameter;
+  std::optional<MixerGroup> Parent;
+};
+constexpr GroupRow GroupRows[] = {
+    {MixerGroup::Master, "Master", "MasterVolume", std::nullopt},
+    {MixerGroup::BGM, "BGM", "BGMVolume", MixerGroup::Master},
+    {MixerGroup::SFX, "SFX", "SFXVolume", MixerGroup::Master},
+};
+static_assert(static_cast<int>(std::size(GroupRows)) == engine::MixerGroupCount, "one row per group");
 
 TEST(AudioMixerTest, DecibelsToGain) {
   struct Case {
@@ -39,10 +55,12 @@
 
 TEST(AudioMixerTest, ExposedParametersByName) {
   AudioMixer mixer;
-  float value = 99.0f;
-  for (const char* name : {"MasterVolume", "BGMVolume", "SFXVolume"}) {
-    ASSERT_TRUE(mixer.GetFloat(name, value)) << name;
-    EXPECT_EQ(value, 0.0f) << name << " starts at 0 dB";
+  float value = 0.0f;
+  for (const GroupRow& row : GroupRows) {
+    value = 99.0f;  // so a read that writes nothing shows
+    ASSERT_TRUE(mixer.GetFloat(row.Parameter, value)) << row.Parameter;
+    EXPECT_EQ(value, 0.0f) << row.Parameter << " starts at 0 dB";
+    EXPECT_EQ(mixer.GroupVolume(row.Group), 0.0f) << row.Name;
   }
   EXPECT_TRUE(mixer.SetFloat("SFXVolume", -12.0f));
   ASSERT_TRUE(mixer.GetFloat("SFXVolume", value));
@@ -53,6 +71,8 @@
   // Unknown names and NaN are refused and change nothing; out-of-range values are clamped.
   EXPECT_FALSE(mixer.SetFloat("Volume", -3.0f));
   EXPECT_FALSE(mixer.GetFloat("sfxvolume", value));
+  EXPECT_FALSE(mixer.SetFloat("SFX", -3.0f)) << "a group's name is not its parameter's";
+  EXPECT_FALSE(mixer.ClearFloat("SFX"));
   EXPECT_FALSE(mixer.SetFloat("SFXVolume", std::numeric_limits<float>::quiet_NaN()));
   EXPECT_EQ(mixer.GroupVolume(MixerGroup::SFX), -12.0f);
   mixer.SetFloat("BGMVolume", -500.0f);
@@ -85,8 +105,16 @@
     EXPECT_NEAR(mixer.EffectiveGain(MixerGroup::SFX), c.ExpectSfx, 1e-4f);
     EXPECT_NEAR(mixer.EffectiveGain(MixerGroup::Master), c.ExpectMaster, 1e-4f);
 
+    // The rule behind those figures: a group's own gain times what its parent is heard at.
+    for (const GroupRow& row : GroupRows) {
+      const float own = AudioMixer::DecibelToLinear(mixer.GroupVolume(row.Group));
+      const float parent = row.Parent ? mixer.EffectiveGain(*row.Parent) : 1.0f;
+      EXPECT_NEAR(mixer.EffectiveGain(row.Group), own * parent, 1e-4f) << row.Name;
+    }
+
     // And the same through the voice mixer: a constant clip at 0.5 on each group in turn.
-    for (MixerGroup group : {MixerGroup::Master, MixerGroup::BGM, MixerGroup::SFX}) {
+    for (const GroupRow& row : GroupRows) {
+      const MixerGroup group = row.Group;
       engine::VoiceMixer voices(1000);
       engine::VoiceCommand play;
       play.Voice = 1;
@@ -101,4 +129,35 @@
   }
 }
 
+TEST(AudioMixerTest, GroupNamesAndParents) {
+  for (const GroupRow& row : GroupRows) {
+    EXPECT_STREQ(AudioMixer::GroupName(row.Group), row.Name);
+    EXPECT_STREQ(AudioMixer::ParameterName(row.Group), row.Parameter);
+    EXPECT_TRUE(AudioMixer::FindGroup(row.Name) == row.Group) << row.Name;
+    EXPECT_TRUE(AudioMixer::FindParameter(row.Parameter) == row.Group) << row.Parameter;
+    EXPECT_TRUE(AudioMixer::Parent(row.Group) == row.Parent) << row.Name;
+    // Group names and parameter names are not interchangeable.
+    EXPECT_FALSE(AudioMixer::FindGroup(row.Parameter).has_value()) << row.Parameter;
+    EXPECT_FALSE(AudioMixer::FindParameter(row.Name).has_value()) << row.Name;
+  }
+  EXPECT_FALSE(AudioMixer::FindGroup("Music").has_value());
+  for (const char* name : {"Volume", "sfxvolume"})
+    EXPECT_FALSE(AudioMixer::FindParameter(name).has_value()) << name;
+}
+
+// A volume set by group is the one its parameter reads, and no other group moves.
+TEST(AudioMixerTest, GroupVolumeIsItsParameter) {
+  for (const GroupRow& row : GroupRows) {
+    AudioMixer mixer;
+    mixer.SetGroupVolume(row.Group, -12.0f);
+    for (const GroupRow& other : GroupRows) {
+      float value = 99.0f;
+      ASSERT_TRUE(mixer.GetFloat(other.Parameter, value)) << other.Parameter;
+      EXPECT_EQ(value, other.Group == row.Group ? -12.0f : 0.0f) << other.Parameter << " with " << row.Name << " set";
+    }
+    EXPECT_TRUE(mixer.ClearFloat(row.Parameter)) << row.Parameter;
+    EXPECT_EQ(mixer.GroupVolume(row.Group), 0.0f) << row.Name;
+  }
+}
+
 }  // namespace
